Clicking one of the file presets in the Auto Settings window always takes the resolution from the preset file. A user who has set 600 dpi and only wants the gray photo preset's other settings has to enter the resolution again after every preset click. Please let the user hold Ctrl while choosing a file preset to apply it but keep the current job's resolution. The scan information, the Basic Settings window and the resolution counter should then show the kept value. A click without Ctrl must behave as it does today, and the chosen preset's button should still end up checked.

A file preset is applied in one sequence. The code sets presetIndex, checks the button, calls LoadPreset on the dialog and then updates everything that shows the settings. LoadPreset writes the preset file over the current record, and that record includes the resolution. Nothing in the sequence remembers the earlier value, so the user's resolution is lost as soon as LoadPreset returns. The later steps only show what the record now holds: ShowResolution(-1) redraws it, and theCounter->SetValue receives currentSettings->resolution.

Take a record at 600 dpi and suppose that the gray photo preset file holds 300. Today the click leaves 300 in currentSettings->resolution, the Basic Settings window redraws 300 and the counter is set to 300. With Ctrl held, 600 is read before LoadPreset and written back after it, so both displays get 600, while the other values that the file supplies stay as loaded. Without Ctrl the optional is empty, restoreResolution returns at once, and the result is 300 as before.

I want this as a modifier on the existing click rather than as a new control. A checkbox would need a dialog resource and a place in the window's fixed layout, and it would also hold a state that the user can forget about. Ctrl applies to one click only. It also leaves the default path alone, which matters because a plain click should keep meaning that the whole preset is loaded.

The value has to go back into the record directly after LoadPreset, before SetJobModified and the preview refresh. I could instead pass the old value to ShowResolution near the end, because a non-negative argument there becomes the record's resolution. However, that call runs only when the Basic Settings window exists. It also comes after the preview and, probably, the scan information have been updated, so those would have been computed from the preset's resolution. Restoring early lets each later step read the final value, and ShowResolution can keep its argument of -1.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message being processed, so it tells whether Ctrl was down when the button was released. GetAsyncKeyState reports the state at the moment of the call, which could already differ if the user lets go quickly. The high bit means that the key is down, so the test is whether the returned SHORT is negative.

Two small functions in the anonymous namespace are enough. resolutionToKeep returns a std::optional<int>, which is empty when Ctrl is up or when there is no current record, and restoreResolution writes a held value back. An optional is clearer than a sentinel such as 0 or -1, particularly as -1 already means "redraw only" to ShowResolution. The functions are local because the choice concerns only this window's click, and the private method's signature can stay as it is. The write casts to decltype(currentSettings->resolution), so it does not narrow implicitly if the field is smaller than an int. This needs the <optional> header, which I include here directly.

The file preset remains the chosen one even when its resolution is overridden. presetIndex is set and SelectPresetButton is called before the load, and I leave both alone. The index says which preset the settings came from, and that is still true with a kept resolution. Switching to user defined would also get in the way of LoadPreset, which loads nothing for that index. One point still has to be checked: if some other path calls LoadPreset again for the same index, it would bring back the file's resolution, because the Ctrl choice is not stored anywhere.

There are a few edge cases. If the preset file fails its check, LoadPreset changes nothing, and writing the same resolution back has no effect. Without a current record there is nothing to keep, and I test currentSettings again after the load, because the load is a call into the dialog and I do not want to rely on the pointer across it. If the counter is still rolling when the user clicks, its new value has not reached the record yet, since only a settled change does. In that case the kept value is the record's, which is also the value that the counter is then given.

The comment above ShowResolution(-1) stays true, but I extend it to say that the redraw shows a kept resolution as well. The description at the top of the source should mention Ctrl too, because nothing in the window itself reveals the modifier.

A test should set the record to 600, use a preset file with another resolution, and apply the preset once with the thread's key state showing Ctrl down, which SetKeyboardState can arrange, and once with it up. With Ctrl down the record must still hold 600, presetIndex must be the clicked preset, and a setting other than the resolution must match the file. With Ctrl up the record must hold the file's resolution. It is also worth running the Ctrl case without a Basic Settings window, since that is where restoring through ShowResolution would fail.

@@ -3,8 +3,13 @@
  * other tool windows. The chosen index lives in theScannerDialog->presetIndex; the checked button
  * is a view of it, read again when the window is initialised or shown. Button ids, array positions
  * and preset indexes share one order, so id 243 is index 0 and id 247 is index 4.
+ *
+ * Ctrl held during the click on a file preset keeps the current job's resolution; everything else
+ * comes from the preset as usual, and the preset's button is the checked one.
  */
 #include "AutoSettingsDlg.h"
+
+#include <optional>
 
 #include "BasicSettingsDlg.h"
 #include "Counter.h"
@@ -28,6 +33,22 @@
 // callers test the result.
 CBasicSettingsDlg* basicWindow() {
   return theScannerDialog ? dynamic_cast<CBasicSettingsDlg*>(theScannerDialog->basicWindow) : nullptr;
+}
+
+// The resolution that a file preset has to leave as it is: the current record's while Ctrl is held,
+// else none. GetKeyState answers for the click being handled, not for the moment of the call, so
+// letting go of the key right after the click makes no difference.
+std::optional<int> resolutionToKeep() {
+  const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+  if (!ctrlHeld || !currentSettings) return std::nullopt;
+  return currentSettings->resolution;
+}
+
+// Puts a kept resolution back into the record that the preset file was loaded over.
+void restoreResolution(const std::optional<int>& kept) {
+  if (!kept || !currentSettings) return;
+  using Resolution = decltype(currentSettings->resolution);
+  currentSettings->resolution = static_cast<Resolution>(*kept);
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
   // preset's into PRESET_USER.
   dialog->presetIndex = index;
   SelectPresetButton(index);
+  // Restored at once, so that the preview, the scan information and the tool windows below are
+  // brought up to date with the resolution that stays.
+  const std::optional<int> keptResolution = resolutionToKeep();
   dialog->LoadPreset();
+  restoreResolution(keptResolution);
   dialog->SetJobModified(1);
   if (PreviewPane* preview = dialog->Preview()) {
     preview->Refresh();
@@ -120,7 +145,8 @@
       basic->OnGray();
     else
       basic->OnLineArt();
-    // A negative value redraws the resolution without changing it.
+    // A negative value redraws the resolution without changing it, be it the preset's or the one
+    // kept with Ctrl.
     basic->ShowResolution(-1);
   }
   if (theCounter && currentSettings) theCounter->SetValue(currentSettings->resolution);
